Configuration error messages print a no-break space, a zero-width space or a byte order mark from a rejected value as it is, so the value can look correct. Spell these three characters out, as control characters already are, so that whoever set the value can find the fault.

visible() exists so that a stray character shows in a configuration message, but it works byte by byte and only spells out ASCII control bytes and DEL. Each byte at or above 0x80 reaches the final else branch and is copied. A no-break space is the two bytes C2 A0 in UTF-8, so it goes out unchanged and looks like an ordinary space, while a zero-width space or a byte order mark normally shows nothing at all. These characters are easily picked up when a setting is pasted from a web page or a document.

For the setting "staging" followed by a no-break space, the unrecognisedEnvironment message today quotes what looks like “staging ”, directly before saying that the value must be empty, “production” or “staging”. That is misleading, because text::trimmedSpacesAndTabs removes only spaces and tabs, so a plain trailing space is harmless and this one is not. With the new behaviour the message quotes “staging\u00a0”. A value containing "é", bytes C3 A9, still comes out as "é", since neither byte begins a listed sequence.

I keep a short table of UTF-8 sequences with their spellings and compare it with the start of the remaining text before the existing byte tests run. Decoding through text::codePoints would be the obvious alternative, but it turns bad bytes into U+FFFD, and a diagnostic should not alter the other bytes of the value it quotes. Escaping all bytes from 0x80 up would be simpler, but it would make legitimate UTF-8 text unreadable. The loop has to consume a variable number of bytes, so it shortens the string_view parameter as it goes; that changes only the local view, not the caller's string.

Matching cannot start in the middle of a valid character, because C2, E2 and EF are lead bytes in UTF-8. A sequence cut off at the end of the value simply does not match and is copied as before. The table is deliberately small, so other unusual characters are still copied unchanged. The comment in description() also blames stray spaces or case, so I reword it to speak of the stray character. Tests should pin down the three spellings through description(), a character in the middle of a value as well as at its end, and unchanged output for "é" and for a line break.

@@ -23,14 +23,35 @@
 
 namespace {
 
-// The value with control characters spelled out, so that a stray line break shows in a message.
+// A character outside ASCII that prints as nothing or like a plain space.
+struct HiddenCharacter {
+    std::string_view bytes; // in UTF-8
+    std::string_view spelling;
+};
+
+constexpr HiddenCharacter hiddenCharacters[] = {
+    {"\xC2\xA0", "\\u00a0"},     // no-break space
+    {"\xE2\x80\x8B", "\\u200b"}, // zero-width space
+    {"\xEF\xBB\xBF", "\\ufeff"}, // byte order mark
+};
+
+// The value with control and hidden characters spelled out, so that a stray one shows in a message.
 std::string visible(std::string_view value) {
     // Renders each other control byte and DEL as "\x" plus two lowercase hex digits: 0x1B becomes
-    // "\x1b" and 0x7F becomes "\x7f". Bytes at or above 0x80 are copied unchanged, so UTF-8 text
-    // stays readable.
+    // "\x1b" and 0x7F becomes "\x7f". Apart from hiddenCharacters, bytes at or above 0x80 are
+    // copied unchanged, so UTF-8 text stays readable.
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    for (const char c : value) {
+    while (!value.empty()) {
+        const auto* hidden = std::ranges::find_if(
+            hiddenCharacters, [&](const auto& entry) { return value.starts_with(entry.bytes); });
+        if (hidden != std::ranges::end(hiddenCharacters)) {
+            out += hidden->spelling;
+            value.remove_prefix(hidden->bytes.size());
+            continue;
+        }
+        const char c = value.front();
+        value.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             out += "\\n";
@@ -154,8 +175,8 @@
 std::string ConfigurationError::description() const {
     switch (kind) {
     case Kind::unrecognisedEnvironment:
-        // Shows the raw setting, before trimming and lowercasing, so the stray spaces or case that
-        // caused the fault stay visible.
+        // Shows the raw setting, before trimming and lowercasing, so that visible() can spell out
+        // the stray character that caused the fault.
         return "The build's environment setting (TARVO_ENVIRONMENT) is “" + visible(value) +
                "”; it must be empty, “production” or “staging”.";
     case Kind::identifierMismatch:
